The state of one run of the program's windows lies in separate file-wide variables that destroyProgramWindows() resets by hand, although tests and benches start and end the program repeatedly in one process. It also breaks when a callback waiting for the start destroys the windows: the callbacks behind it still run for a program that no longer counts as started, and the first-frame watch goes on using itself after it was deleted with the window. Keep a run's state together and end it as a whole, with the remaining callbacks dropped in that case. Everything else should behave as before.

The present code describes one run of the program with three file-scope variables: `mainWindow`, `started` and `startedCallbacks`. Nothing ties them together. `destroyProgramWindows()` deletes the window, sets the pointer to null, clears the flag and empties the vector, each in its own statement. Whoever adds a fourth piece of state has to remember to add it there too. That matters because tests and benches create and destroy these windows in-process, so a forgotten reset would leak from one run into the next.

The split also hides a real fault in `reportStarted()`. It sets `started`, sends the readiness message, and then moves the waiting callbacks into a local vector with `std::exchange`. From then on the loop walks that local vector and no longer looks at the state of the run. If one callback calls `destroyProgramWindows()`, that function resets `started` and clears `startedCallbacks`, but the local vector is out of its reach.

Take two waiters, A and B, whose contexts are both objects that outlive the main window, and let A destroy the windows. Under the present lines A runs, `started` becomes false, and the loop goes on to B. B's context is still alive, so B runs although `programStarted()` already answers false. With the new lines A runs, the run is replaced by a fresh one with `started_` false and an empty queue, and the loop condition fails, so B does not run.

The same situation hurts `FirstFrameWatch`. The watch is a child of the window, and its timer handler calls `reportStarted()` and then, last, `deleteLater()`. When a callback destroys the windows, the watch is deleted along with its parent, and the `deleteLater()` that follows is called on a dead object. I put `deleteLater()` first in the handler. It only schedules the deletion, so the rest of the handler still runs, and if the window goes first, the destructor of the watch discards the pending request. After `reportStarted()` returns, the handler touches nothing.

My solution is one class, `ProgramRun`, in the anonymous namespace, with a single instance called `run`. It holds the window pointer, the started flag and the queue of waiters. Its `end()` deletes the window and then assigns a default-constructed `ProgramRun` to itself. A member added later is reset by that assignment without anyone having to think of it. The public functions stay as they are named today and become thin calls into `run`.

I considered keeping the three variables and only testing `started` in the loop. That would cure the stray callbacks, but it would leave the reset by hand, which is the weakness that makes such faults easy to introduce. I also considered allocating the run on the heap and deleting it at the end. Then `start()` could find its own object gone after a callback, and it would need a shared pointer or a copy of some flag to notice. A static object that is assigned to stays valid while one of its member functions is still on the stack.

The loop in `start()` therefore takes one waiter at a time from the member queue. It moves the waiter into a local and pops it before calling it, so the function being executed is not destroyed when the queue is emptied under it. Because the front is removed on each turn, I use `std::deque` instead of `std::vector`. The order of the callbacks is still the order in which they were registered.

Testing only for an empty queue would not be enough. Suppose A destroys the windows and then registers a callback C for the next start. Today C lands in `startedCallbacks` and waits, since the loop runs over the local vector. With a member queue, a bare emptiness check would pick C up at once, for a program that has not started. That is why the condition also asks for `started_`, which is false after `end()`, so C keeps waiting as it should.

Callbacks can also be registered before the window pointer is set. The main window itself waits for the start in order to switch its spell check on, and that may well happen while it is being constructed. `createWindow()` runs on an instance that already exists, so `whenStarted()` can queue the callback in the middle of `new MainWindow`. For the same reason `ProgramRun` must not require a window: `reportStarted()` and `whenProgramStarted()` touch only the flag and the queue, as they do now.

The first-frame watch no longer needs the file-wide pointer. It takes the `MainWindow*` in its constructor and keeps it. The present `if (mainWindow)` check before `completeViews()` can go, because the timer has the watch as its context and the watch is a child of the window. If the window is gone, the handler does not run at all.

The functions that open files repeat one pattern: `guarded(mainWindow, ...)` around a call on `mainWindow->editorView()`. I gather it in `inEditor()`, which passes the editor view to a handler inside the same error box guard. `inEditorAtStart()` does the same from a zero-delay timer with the window as its context. `openAtStart()` still ignores an empty path, and with a path such as "/tmp/a.txt" it still opens the file from the message loop. `refuseUndecodableAtStart()` gets the same treatment, and both capture their string by value because the timer outlives the call.

The remaining users of the old pointer change only in how they reach the window. The session handler still asks `sessionEnding()` with `interactionAllowed`, and `endProgramAtSignal()` still passes false before it sends the quit event. `openHandedOverFile()` keeps its four conditions in the same order, with the window read once into a local. `programWindow()` still gives null when the window is gone, because the class holds it in a `QPointer`.

A test should pin down the case that changes. It can register two callbacks with the test object as their context, let the first call `destroyProgramWindows()`, call `reportStarted()`, and then check that the second did not run and that `programStarted()` is false. A variant should register a third callback after the destruction inside the first one, and expect it to run only at the next `reportStarted()`. The same destruction triggered by a real first frame is worth running under an address sanitizer, since that is where the watch touches itself today.

For callers the only visible difference is that dropped tail of callbacks. It matches the promise that a callback does not run for a start after the windows were destroyed. A callback that leaves the windows alone sees no change: every waiter whose context is alive still runs once, and a waiter whose context is gone is still skipped. I also checked that a registration after the start still runs its callback at once, because `whenStarted()` keeps that branch.

@@ -17,21 +17,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
-
-// Null once the window is gone, however it went.
-QPointer<MainWindow> mainWindow;
-
-bool started = false;
-
-struct StartedCallback {
-    QPointer<QObject> context;
-    std::function<void()> callback;
-};
-std::vector<StartedCallback> startedCallbacks;
 
 // Completes the views and reports the start once the main window's first
 // frame is on screen: its paint event comes while the frame is drawn, and a
@@ -39,8 +28,9 @@
 // the message loop.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(QWidget* window)
+    explicit FirstFrameWatch(MainWindow* window)
         : QObject(window)
+        , window_(window)
     {
         window->installEventFilter(this);
     }
@@ -51,15 +41,90 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                if (mainWindow)
-                    mainWindow->completeViews();
+                // First, as a callback of the start may destroy the window
+                // and this watch with it.
+                deleteLater();
+                window_->completeViews();
                 reportStarted();
-                deleteLater();
             });
         }
         return false;
     }
+
+private:
+    MainWindow* window_;
 };
+
+// One run of the program's windows: the main window, whether the run has
+// started and who waits for that. It ends as a whole, so that nothing of it
+// reaches the next run in the same process.
+class ProgramRun {
+public:
+    MainWindow* window() const { return window_; }
+    bool hasStarted() const { return started_; }
+
+    void createWindow()
+    {
+        window_ = new MainWindow;
+        new FirstFrameWatch(window_);
+    }
+
+    void whenStarted(QObject* context, std::function<void()> callback)
+    {
+        if (started_)
+            callback();
+        else
+            waiting_.push_back({context, std::move(callback)});
+    }
+
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        notifyReady();
+        // A callback may end the run: those behind it are then dropped, and
+        // any that wait for the next run are left to its start.
+        while (started_ && !waiting_.empty()) {
+            const StartedCallback waiter = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (waiter.context)
+                waiter.callback();
+        }
+    }
+
+    void end()
+    {
+        // The dialogs are children of the main window and go with it.
+        delete window_;
+        *this = ProgramRun();
+    }
+
+    // Runs handler on the editor view, inside the error box guard.
+    template <typename Handler> void inEditor(Handler handler)
+    {
+        guarded(window_, [&] { handler(window_->editorView()); });
+    }
+
+    // The same once the message loop runs, unless the window is gone by then.
+    template <typename Handler> void inEditorAtStart(Handler handler)
+    {
+        QTimer::singleShot(0, window_, [this, handler] { inEditor(handler); });
+    }
+
+private:
+    struct StartedCallback {
+        QPointer<QObject> context;
+        std::function<void()> callback;
+    };
+
+    // Null once the window is gone, however it went.
+    QPointer<MainWindow> window_;
+    bool started_ = false;
+    std::deque<StartedCallback> waiting_;
+};
+
+ProgramRun run;
 
 } // namespace
 
@@ -77,15 +142,14 @@
 {
     // The start is the only run on its files' folder by now.
     handOverFiles();
-    mainWindow = new MainWindow;
-    new FirstFrameWatch(mainWindow);
+    run.createWindow();
 #if QT_CONFIG(sessionmanager)
     // Logging out runs the close sequence; its Cancel refuses the logout.
     // A logout that allows no interaction still saves the settings, silently.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainWindow,
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, run.window(),
                      [](QSessionManager& manager) {
                          const bool interactionAllowed = manager.allowsInteraction();
-                         const bool canEnd = mainWindow->sessionEnding(interactionAllowed);
+                         const bool canEnd = run.window()->sessionEnding(interactionAllowed);
                          if (!interactionAllowed)
                              return;
                          manager.release();
@@ -97,7 +161,7 @@
 
 void endProgramAtSignal()
 {
-    mainWindow->sessionEnding(false);
+    run.window()->sessionEnding(false);
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
     // A box that no close answers must not keep the program alive.
@@ -106,36 +170,22 @@
 
 void destroyProgramWindows()
 {
-    // The dialogs are children of the main window and go with it.
-    delete mainWindow;
-    mainWindow = nullptr;
-    started = false;
-    startedCallbacks.clear();
+    run.end();
 }
 
 bool programStarted()
 {
-    return started;
+    return run.hasStarted();
 }
 
 void whenProgramStarted(QObject* context, std::function<void()> callback)
 {
-    if (started)
-        callback();
-    else
-        startedCallbacks.push_back({context, std::move(callback)});
+    run.whenStarted(context, std::move(callback));
 }
 
 void reportStarted()
 {
-    if (started)
-        return;
-    started = true;
-    notifyReady();
-    const std::vector<StartedCallback> waiting = std::exchange(startedCallbacks, {});
-    for (const StartedCallback& waiter : waiting)
-        if (waiter.context)
-            waiter.callback();
+    run.start();
 }
 
 int refuseFolderInUse(const QString& filesFolder)
@@ -156,31 +206,31 @@
 
 MainWindow* programWindow()
 {
-    return mainWindow;
+    return run.window();
 }
 
 void openGivenFile(const QString& path)
 {
-    guarded(mainWindow, [&] { mainWindow->editorView()->openGivenFile(path); });
+    run.inEditor([&](EditorView* editor) { editor->openGivenFile(path); });
 }
 
 void openAtStart(const QString& path)
 {
     if (!path.isEmpty())
-        QTimer::singleShot(0, mainWindow, [path] { openGivenFile(path); });
+        run.inEditorAtStart([path](EditorView* editor) { editor->openGivenFile(path); });
 }
 
 void refuseUndecodableAtStart(const QString& shownName)
 {
-    QTimer::singleShot(0, mainWindow, [shownName] {
-        guarded(mainWindow, [&] { mainWindow->editorView()->refuseUndecodableFile(shownName); });
-    });
+    run.inEditorAtStart(
+        [shownName](EditorView* editor) { editor->refuseUndecodableFile(shownName); });
 }
 
 void openHandedOverFile(const QString& path)
 {
-    if (!mainWindow || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        !mainWindow->showsMessageView())
+    const MainWindow* window = run.window();
+    if (!window || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        !window->showsMessageView())
         return;
     openGivenFile(path);
 }
